When a serving thread ends, the handler's `finish()` and its destruction run with every signal blocked. Both can release the last references to program objects, and so may run program code. A process started from that code inherits the blocked mask and does not react to SIGTERM or SIGINT, although one started by an action gets the mask of the thread that started serving. The end of the handler should run with that same mask. The receiver and the connection must still be let go first, and a thread torn down by forced unwinding must still leave its handler undestroyed.

`spawn_serving_thread` blocks every signal around `pthread_create`, so the new thread starts with all of them blocked. That is right for a thread that mostly waits for frames, because signals should land on the interpreter's main thread. The mask that was in force before is saved in `action_signals`, and its comment says it is meant for the actions. The handler's end is not covered by it: `serving_thread_main` calls `thread->handler->finish()` directly, and nothing there replaces the blocked mask.

That matters because `finish()` is the place for the handler's last release. The comment above the call says it may wait for an interpreter's lock, and the one in the catch clause says that the handler holds references belonging to that interpreter. Dropping the last reference to a program object can run a finalizer, which is program code just as an action is. I have not checked what the binding's handler holds, but it probably includes the registered callables and whatever they capture.

Take a caller with an empty signal mask. `blocked.previous()` is then empty, and so is `action_signals`. Today a finalizer that runs inside `finish()` sees every blockable signal blocked, and a child it starts inherits that across exec. Unless the child resets its own mask, SIGTERM stays pending in it and only SIGKILL ends it. With the saved mask in force during `finish()`, the same finalizer sees an empty mask and its child can be terminated normally. If the caller had blocked only SIGUSR1, the finalizer and its child should have only SIGUSR1 blocked, which is also what an action gets.

I put this into a small helper, `end_handler`, which holds a `ScopedSignalMask` built from `action_signals`, calls `finish()` and then resets the handler. The reset belongs there because a handler may keep the default empty `finish()` and release everything in its destructor. If only `finish()` were covered, that destructor would still run later, when the `ServingThread` itself is destroyed, with every signal blocked again. Destroying the handler at this point does not upset the release order, since the receiver and the connection have already been let go on the lines just before.

One alternative is to set the saved mask once, as soon as the loop returns, and never restore it. I prefer the scoped guard: letting go of the receiver and the connection runs no program code and has no need of the caller's mask, and what remains of the thread's teardown after the handler is better done with signals blocked. Another alternative is to have each handler change the mask in its own `finish()`. That would make every implementation responsible for a mask it is not given, while this code already holds it.

There is a cost. `finish()` may wait a long time for the interpreter's lock, and during that wait the thread can now receive a signal sent to the process. The wait and the release are one virtual call, so the mask cannot be switched between them from here. An action accepts the same exposure while it runs, and on Linux a signal sent to the process goes to the main thread first if that thread does not block it. I find that a better trade than child processes that ignore termination requests.

Forced unwinding needs care. If the interpreter ends the thread inside `finish()`, the guard's destructor restores the blocked mask on the way out, and the exception reaches the existing catch clause. The reset has not been reached at that point, so `thread->handler` still owns the handler and `release()` leaves it undestroyed, as it does today. If the unwinding starts in the loop instead, `end_handler` is never entered and the clause works as before.

A failed start needs no new code. The blocking guard's scope closes right after `pthread_create`, so when `code` is not zero the handler is destroyed on the calling thread with that thread's own mask. I note this at the return, because the order is easy to break by moving the check into the block. The comments on `action_signals`, on the member order and on the inherited mask also need to say that the saved mask serves more than the actions.

A test should block one signal, say SIGUSR1, in the calling thread and start a serving thread whose handler reads its mask with `pthread_sigmask` in both `finish()` and its destructor. Both readings should show SIGUSR1 blocked and SIGTERM not blocked; under the present lines SIGTERM is blocked in both. A second case should call `pthread_exit` from `finish()` and check that the handler's destructor never runs.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Members are destroyed in reverse order: the receiver first (so that a close() on the Python
-// side fails promptly once the thread is done), then the connection, then the handler.
+// Members are destroyed in reverse order: the receiver before the connection (so that a close()
+// on the Python side fails promptly once the thread is done), the connection before the handler.
+// A thread that ends by itself lets them go in the same order, but one by one, as the handler's
+// end needs another signal mask (see end_handler).
 struct ServingThread {
     std::unique_ptr<FrameHandler> handler;
     Fd connection;
     StopReceiver stop;
     Predecessor predecessor;
     ServingSettings settings;
-    // The mask of the thread that started serving, for the actions (see run_serving_loop).
+    // The mask of the thread that started serving, for the program code this thread runs: the
+    // actions (see run_serving_loop) and whatever the handler's last releases set off (see
+    // end_handler).
     sigset_t action_signals;
 };
+
+// Finishes and destroys the handler, once the receiver and the connection are gone. Releasing
+// its references may run program code (an object's finalizer), which gets the same mask as an
+// action: a process started there would otherwise inherit a mask that blocks every signal, and
+// could not be interrupted or terminated. The destruction is covered too, for a handler that
+// releases everything in its destructor.
+// A forced unwinding out of finish() leaves the handler in place, for the caller to let alone.
+void end_handler(ServingThread& thread) {
+    const ScopedSignalMask program_signals(thread.action_signals);
+    thread.handler->finish();
+    thread.handler.reset();
+}
 
 // No null check on the forced unwinding's catch clause (see run_serving_loop).
 __attribute__((no_sanitize("null"))) void* serving_thread_main(void* argument) {
@@ -41,10 +57,11 @@
         // and the connection are let go before it, in the order the members would go.
         thread->stop = StopReceiver(nullptr);
         thread->connection.reset();
-        thread->handler->finish();
+        end_handler(*thread);
     } catch (abi::__forced_unwind&) {
-        // The interpreter is ending this thread while it finalizes. The handler's references
-        // belong to that interpreter and may no longer be released: the handler is left alone.
+        // The interpreter is ending this thread while it finalizes, in the loop or in the
+        // handler's finish. The handler's references belong to that interpreter and may no
+        // longer be released: the handler is left alone.
         static_cast<void>(thread->handler.release());
         throw;
     }
@@ -68,13 +85,16 @@
     int code;
     {
         // A thread inherits its creator's mask: the serving thread starts with every signal
-        // blocked, and signals keep going to the interpreter's main thread.
+        // blocked, and while it waits for frames signals go to the interpreter's main thread.
+        // The mask in force until now is kept for the program code that the thread runs.
         const auto blocked = ScopedSignalMask::block_all();
         thread->action_signals = blocked.previous();
         pthread_t id;
         code = ::pthread_create(&id, &attributes, serving_thread_main, thread.get());
     }
     ::pthread_attr_destroy(&attributes);
+    // The guard has ended: the handler of a thread that did not start is destroyed with the
+    // calling thread's own mask, like that of a thread that did.
     if (code != 0) return fail(SystemError::from_errno(code));
     static_cast<void>(thread.release());  // the thread owns it now
     return ok_unit;
